Let the named values of a TQorTabControl follow their tab when the tab is moved within the bar. Today a value set with SetData belongs to the tab's position. If a user drags a tab, or code calls moveTab, the tabs change places but the values do not. GetData then returns another tab's value, and GetTabIndexByData points to the wrong tab. Since grids keep the id of a stored filter this way, a moved filter tab would stand for a different filter. After a move, each tab should still have the values it had before.

The values of this control are stored under a key that DataKey builds from the tab index and the name, such as "2_Filter". The index is the only link between a value and its tab. The comment at the head of the file says so openly: the values belong to a position and do not move with a tab. That holds only as long as the order of the tabs is fixed.

The order is not fixed, though. The control derives from TTabBar, which is a QTabBar, so moveTab is public, and setMovable(true) lets the user drag tabs. QTabBar then reorders its own tabs, but the constructor only hides the bar and connects nothing to that reordering. The value list therefore never learns of the move, and its keys keep the old indexes.

Take four tabs A, B, C and D with the "id" values a, b, c and d, and call moveTab(0, 2). The bar now shows B, C, A, D. Under the present lines the keys are still "0_id" to "3_id" with a, b, c and d in that order. GetData(0, "id") therefore gives "a" although tab B is at index 0, and GetTabIndexByData("id", "a") gives 0 although tab A is at index 2.

This matters because the grid code keeps the id of a stored filter under the name "id", loads a filter from GetData and finds the tab of the loaded filter with GetTabIndexByData. With wrong indexes, a click on a moved tab would probably load its neighbour's filter. No error would appear, since each returned id is valid in itself.

QTabBar already reports the event I need: the tabMoved signal carries the old and the new index and is emitted once the tab is in its new place. I connect to it in the constructor, so every instance has the behaviour and no caller has to switch it on. The slot goes through ConnectGuarded from EventBoundary.h, because renumbering allocates strings and no exception may pass into a Qt frame. The connection is made before any outside code can connect, so direct listeners to tabMoved run after the keys are renumbered.

The slot has to apply the same permutation to the keys that the bar applies to its tabs. The moved tab goes from from to to. If it moves right, the tabs after from up to and including to each drop by one. If it moves left, the tabs from to up to, but not including, from each rise by one. Tabs outside that range keep their index. I put this into indexAfterMove, a small function that is easy to check against the bounds.

With these rules the example comes out right. For the move from 0 to 2, "0_id" becomes "2_id", "1_id" becomes "0_id", "2_id" becomes "1_id", and "3_id" stays. GetData(0, "id") gives "b", GetData(2, "id") gives "a", and GetTabIndexByData("id", "a") gives 2. Moving the tab back from 2 to 0 restores the old keys.

A tab without a value must work as well. With "a" at index 0, "b" at index 1 and nothing at index 2, moveTab(2, 0) today leaves "a" on the tab that had no value. With the renumbering, "0_id" becomes "1_id" and "1_id" becomes "2_id", so index 0 is empty. A search for the empty value then gives 0 instead of 2, which is the tab that really has no value. I add a sentence about the current order to the comment in GetTabIndexByData, because the first match can now change with a move.

Renumbering the keys in place is safe even though a key may briefly equal one that has not been handled yet. Each entry is computed from its own old key alone, and nothing is looked up in the list during the loop. The mapping sends different indexes to different indexes, so two distinct keys cannot end up the same. The entries also keep their order in the list.

To renumber a key I have to take it apart again. A name may itself contain an underscore, so "0_last_id" must be split at the first one, giving the index 0 and the name "last_id". The index consists of digits only, so the first underscore is always the separator. I let DataKey build its key through joinDataKey, next to splitDataKey, so that both directions of the format stand together. The result for valid arguments is unchanged: index 2 and "id" still give "2_id".

One entry belongs to no tab. DataKey returns the empty key for an index out of range or an empty name, and SetData can store a value under it. Splitting the empty key gives the index -1, and moveTabData skips such an entry. Keys whose index lies beyond the last tab are not touched either, because both ends of a move are existing tabs.

The obvious alternative is to give up the list and use SetTabValue and TabValue of TTabBar, which already hold data per tab. I decide against it because it changes more than was asked. The public HasDataList reports whether the list exists, and the empty key shared by invalid look-ups has no counterpart there, since out-of-range tabs hold nothing in TTabBar. Values might also behave differently when tabs are removed, and the grid code clears and sets its ids by index while it rebuilds the tabs. For the same reason, inserting or removing a tab renumbers nothing here, and the head comment now says so.

The slot does nothing while m_data is null. A move must not create the list, because HasDataList should become true only through SetData. What still has to be checked is whether any code moves tabs and then shifts the values itself, because that would now shift them twice. Code that simply sets the values again by index after a move is not affected, since it overwrites what the renumbering left.

A test should pin down a move to the right and one to the left over more than one tab, with a tab outside the range that keeps its value. It should also cover a tab without a value, a name with an underscore, and a value stored under an invalid index that is still found after a move. Finally, it should move a tab before the first SetData and expect HasDataList to stay false. All of this works with moveTab on a hidden bar, so no mouse events are needed.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values per tab and stores per user whether the filter tabs are shown. The values sit
- * in one list, created on the first SetData, under keys made from tab index and name, so they
- * belong to a position and do not move with a tab. The visibility option is addressed by a group
+ * in one list, created on the first SetData, under keys made from tab index and name. Moving a tab
+ * renumbers the keys, so its values go with it; inserting or removing a tab does not renumber
+ * them, so the values then stay at their index. The visibility option is addressed by a group
  * taken from the owning form and an item taken from the owner path; loading and saving must build
  * both the same way to find the same entry.
  */
@@ -16,11 +17,74 @@
 
 #include <QEvent>
 
+namespace {
+
+// Stands between tab index and name in a key. A name may contain it too, so a key is taken apart
+// at the first one; the index before it consists of digits only.
+constexpr QChar keySeparator = u'_';
+
+struct TKeyParts
+{
+    int idx = -1; // -1: the empty key, which belongs to no tab
+    QString name;
+};
+
+QString joinDataKey(int idx, const QString& name)
+{
+    return QString::number(idx) + keySeparator + name;
+}
+
+// The reverse of joinDataKey: "2_last_id" gives 2 and "last_id".
+TKeyParts splitDataKey(const QString& key)
+{
+    const qsizetype separator = key.indexOf(keySeparator);
+    if (separator < 0)
+        return {};
+    return {key.left(separator).toInt(), key.mid(separator + 1)};
+}
+
+// Where the tab at idx is after the tab at from was moved to to. The tabs between the two places
+// close the gap: they go one down when the tab moved right and one up when it moved left.
+int indexAfterMove(int idx, int from, int to)
+{
+    if (idx == from)
+        return to;
+    if (from < to && idx > from && idx <= to)
+        return idx - 1;
+    if (from > to && idx >= to && idx < from)
+        return idx + 1;
+    return idx;
+}
+
+// Renumbers the keys after a move. Example: moving tab 0 to 2 turns "0_id" into "2_id", "1_id"
+// into "0_id" and "2_id" into "1_id". Different tabs get different indexes, so no two keys can
+// become equal.
+void moveTabData(QList<QPair<QString, QString>>& data, int from, int to)
+{
+    for (auto& line : data) {
+        const TKeyParts parts = splitDataKey(line.first);
+        if (parts.idx < 0)
+            continue;
+        const int idx = indexAfterMove(parts.idx, from, to);
+        if (idx != parts.idx)
+            line.first = joinDataKey(idx, parts.name);
+    }
+}
+
+} // namespace
+
 TQorTabControl::TQorTabControl(QWidget* parent)
     : TTabBar(parent)
 {
     // The bar stays hidden until other code shows it.
     setHidden(true);
+    // Sent for moveTab and for tabs dragged by the user. Connected here, before any other code can
+    // connect, so that later handlers of the signal already find the values at the new indexes.
+    // Without a list there is nothing to move, and none is created.
+    ConnectGuarded(this, &QTabBar::tabMoved, this, [this](int from, int to) {
+        if (m_data)
+            moveTabData(*m_data, from, to);
+    });
 }
 
 TQorTabControl::~TQorTabControl() = default;
@@ -31,7 +95,7 @@
     // empty key.
     if (idx < 0 || idx > count() - 1 || name.isEmpty())
         return {};
-    return QStringLiteral("%1_%2").arg(idx).arg(name);
+    return joinDataKey(idx, name);
 }
 
 QString TQorTabControl::GetData(int idx, const QString& name) const
@@ -48,7 +112,8 @@
 void TQorTabControl::SetData(int idx, const QString& name, const QString& value)
 {
     // The list is created even when the value is empty and nothing gets added, so HasDataList() is
-    // true after any call.
+    // true after any call. idx is the tab's present index; when the tab is moved later, the value
+    // goes with it.
     if (!m_data)
         m_data = std::make_unique<TDataList>();
     const QString key = DataKey(idx, name);
@@ -70,7 +135,8 @@
     if (!m_data)
         return -1;
     // GetData returns an empty string for a missing entry, so searching for an empty value finds
-    // the first tab without one. Names ignore case here, but values must match exactly.
+    // the first tab without one. Names ignore case here, but values must match exactly. The tabs
+    // are tried in their present order, so after a move another tab can be the first match.
     for (int i = 0; i < count(); ++i)
         if (GetData(i, name) == value)
             return i;
